Longest-first ordering of a search pattern's alternatives only understands a leading `(?i)`. With other leading flags, such as `(?s)a|longer`, the flags move into the middle and a valid pattern becomes an invalid one. In verbose patterns, a bar inside a `#` comment splits the pattern and can silently disable alternatives. Moving alternatives can also make `\2` or `(?(1)...)` refer to the wrong group.

Valid patterns of these kinds should keep their meaning. Leading flags stay in front and don't count towards length, nor do the blanks and `#` comments that verbose mode ignores. Where moving alternatives would renumber a group referenced by number, keep the pattern as written.

`reorder_alternatives` splits a pattern at its top-level bars, sorts the pieces longest first and joins them again, so that the engine tries a longer alternative before a shorter one. That is only safe if the joined text means the same as the text it came from, apart from the preference between alternatives. The present scanner guarantees this for plain patterns and for a leading `(?i)`, but not for three kinds of valid pattern.

The first kind is leading flags. The `icase` test compares exactly four characters, so only `(?i)` is taken off before the split and put back afterwards. Anything else, such as `(?s)`, `(?im)` or `(?i)(?m)`, leaves a flag group attached to the first piece, and that group travels with it.

Take `(?s)a|longer`. The pieces are `(?s)a`, with 5 characters, and `longer`, with 6, so the present result is `longer|(?s)a`. Python's `re` has refused global flags anywhere but at the start since 3.11, so a valid pattern turns into an error. Even where the order happens to survive, the flag text counts towards the first alternative's length: `(?m)abc|defghi` compares 7 with 6 and keeps `abc` first, whereas the same alternatives after `(?i)` compare 3 with 6.

The second kind is verbose mode, where `#` starts a comment that runs to the end of the line. The scanner knows `(?#...)` comments but not these. For `(?x)foo # a|b`, then a newline, then `|barbaz`, it splits at the bar inside the comment. The pieces have lengths 11, 2 and 6, and the joined text is `(?x)foo # a|barbaz|b` with the newline last. Now the comment swallows `barbaz`, so the pattern still compiles but silently matches only `foo`.

The third kind is references by number. Groups are numbered from left to right over the whole pattern, so moving an alternative can renumber its groups. `(a)(b)\2|(ccccccc)x` has pieces of 8 and 10 characters, and today it becomes `(ccccccc)x|(a)(b)\2`. There `\2` means `(a)`, so the pattern finds `aba` where it should find `abb`. In other patterns the reference points at a group not yet defined, and compilation fails.

I start with the flags. `flags_end` walks over the global flag groups at the beginning and returns where the last one ends; everything before that point is kept verbatim in front. The engine skips comments between flag groups, and blanks too once verbose is on, so the walk does the same. A leading comment with no flags after it stays part of the first alternative, as it is now. `(?s)a|longer` then gives `(?s)longer|a`, and a plain `(?i)` pattern goes through the same path with the same four-character prefix.

Recognising flags takes a small parser, `flag_group`, and that parser also has to read scoped groups like `(?x:...)` and `(?-x:...)`. These switch verbose on or off for their own content only, and a parenthesis in a comment there would upset the nesting count. So I replace the integer `depth` with a stack that remembers, for each open group, whether the surrounding text was verbose. An empty stack means top level, and a surplus closing parenthesis is still tolerated.

`skip_ignored` handles both comment forms and the verbose blanks. An escape inside a comment is consumed as a pair, because the engine's tokenizer reads it so; a backslash followed by a newline therefore does not end a `#` comment. The blanks are the six ASCII characters the engine ignores, not Unicode whitespace, since a no-break space is a literal even in verbose mode.

Verbose text also raises the question of what length means. Sorting by raw length would let a long explanatory comment promote a short alternative, so I subtract the ignored blanks and `#` comments. In the `foo` example the first alternative then counts 3 and `barbaz` counts 6, and the result is `(?x)barbaz|foo # a|b` followed by the newline, with both alternatives alive. This can also change the order of a pattern that compiles today, for example one with a generously spaced `(?x:...)` group, and that is intended. Inline `(?#...)` comments keep counting as they do now.

There is one more trap at the end of the pattern. A last alternative may finish in a comment with no newline, as in `(?x)a|bbbbbb # tail`. If it moves forward, the comment would eat the joining bar. The scanner marks such a piece in `open_comment`, and it gets a newline when it is not last, giving `(?x)bbbbbb # tail`, a newline, and `|a`.

For numbered references I considered rewriting the numbers. That works for a reference into the same alternative, but `(a)|\1bcd` refers to a group in another one, which must stay defined to the left. Rewriting also risks the new digits running into digits that follow. Returning the pattern as written is simpler and always right. I don't want to do it for every pattern with a reference, though: `a|(a)\1` is reordered correctly today and finds `aa`. So each alternative records how many capturing groups precede it, and `references_hold` gives up the new order only when that count changes for an alternative that contains a numbered reference.

The details of counting matter here. `\101` is an octal character, not a reference, and digits in a character class are never references. The condition in `(?(1)...)` looks like a capturing group to a naive scan, so the scanner steps over it and notes the reference. Only a bare parenthesis and `(?P<` open a capturing group. The old rule that a bar right after a backslash never splits stays, since it only makes pieces coarser.

The tests should pin exact output for the examples above, for `(?i)(?m)` and for a flag after a comment, and check that plain and `(?i)` patterns come out as before. I would also compare compiled behaviour: the `foo`/`barbaz` pattern must find `barbaz`, and `(a)(b)\2|(ccccccc)x` must find `abb` and not `aba`. The search itself presumably compiles whatever this function returns, so a search with `(?s)a|longer` should be one of the cases too.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace T = chat::types;
@@ -37,21 +38,116 @@
 // reorder_alternatives
 // ---------------------------------------------------------------------------
 
-py::str reorder_alternatives(py::object pattern) {
-    chat::UView whole(pattern);
-    bool icase = whole.len >= 4 && whole[0] == '(' && whole[1] == '?' && whole[2] == 'i' && whole[3] == ')';
-    py::str body = icase ? chat::substr(pattern, 4, whole.len) : py::reinterpret_borrow<py::str>(pattern);
-    chat::UView v(body);
+// One alternative of the top level, as it stands in the expression.
+struct Alternative {
+    Py_ssize_t begin = 0, end = 0;
+    Py_ssize_t length = 0;      // without the blanks and "#" comments of verbose text
+    size_t before = 0;          // capturing groups to its left
+    size_t captures = 0;        // capturing groups of its own
+    bool numbered = false;      // refers to a group by number
+    bool open_comment = false;  // ends in a "#" comment that no newline closes
+};
+
+// The opening of a group that sets flags, or of a plain "(?:" one: "(?ms)"
+// sets them for the whole expression, "(?x-i:" for the group's own content.
+struct FlagGroup {
+    Py_ssize_t end = 0;  // past its ")" or ":"; 0 when no such group opens there
+    bool global = false;
+    bool verbose_on = false, verbose_off = false;
+};
+
+FlagGroup flag_group(const chat::UView &v, Py_ssize_t at) {
+    constexpr std::string_view letters = "aiLmsux";
+    FlagGroup group;
+    if (at + 2 >= v.len || v[at] != '(' || v[at + 1] != '?') return group;
+    bool off = false;  // past the "-"
+    for (Py_ssize_t j = at + 2; j < v.len; ++j) {
+        const Py_UCS4 c = v[j];
+        if (c == ':' || (c == ')' && j > at + 2 && !off)) {
+            group.end = j + 1;
+            group.global = c == ')';
+            return group;
+        }
+        if (c == '-' && !off)
+            off = true;
+        else if (c >= 128 || letters.find(static_cast<char>(c)) == std::string_view::npos)
+            break;
+        else if (c == 'x')
+            (off ? group.verbose_off : group.verbose_on) = true;
+    }
+    return FlagGroup{};
+}
+
+// Past the comment or blank at `i` that the engine skips; `i` itself when
+// there is none. Blanks and "#" comments are skipped in verbose text only.
+Py_ssize_t skip_ignored(const chat::UView &v, Py_ssize_t i, bool verbose) {
+    const Py_UCS4 c = v[i];
+    Py_UCS4 close;
+    Py_ssize_t j;
+    if (c == '(' && i + 2 < v.len && v[i + 1] == '?' && v[i + 2] == '#') {
+        close = ')';
+        j = i + 3;
+    } else if (verbose && c == '#') {
+        close = '\n';
+        j = i + 1;
+    } else {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        return verbose && blank ? i + 1 : i;
+    }
+    // A comment runs to the first unescaped closing character.
+    while (j < v.len && v[j] != close) j += v[j] == '\\' ? 2 : 1;
+    return j + 1;
+}
+
+// Where the flags set for the whole expression end. They hold for every
+// alternative but must stand first, so they never move with one.
+Py_ssize_t flags_end(const chat::UView &v, bool &verbose) {
+    Py_ssize_t head = 0, i = 0;
+    while (i < v.len) {
+        const FlagGroup group = flag_group(v, i);
+        if (group.global) {
+            verbose = verbose || group.verbose_on;
+            head = i = group.end;
+            continue;
+        }
+        const Py_ssize_t next = skip_ignored(v, i, verbose);
+        if (next == i) break;
+        i = next;
+    }
+    return head;
+}
+
+// Whether the escape at `i`, outside a character class, names a group by its
+// number. Three octal digits name a character instead.
+bool numbered_reference(const chat::UView &v, Py_ssize_t i) {
+    auto digit = [&](Py_ssize_t k, Py_UCS4 last) { return k < v.len && v[k] >= '0' && v[k] <= last; };
+    if (!digit(i + 1, '9') || v[i + 1] == '0') return false;
+    return !(digit(i + 1, '7') && digit(i + 2, '7') && digit(i + 3, '7'));
+}
+
+// The alternatives of the expression from `start` on, in their written order.
+std::vector<Alternative> split_alternatives(const chat::UView &v, Py_ssize_t start, bool verbose) {
+    const Py_ssize_t n = v.len;
+    auto at = [&](Py_ssize_t k) -> Py_UCS4 { return k < n ? v[k] : 0; };
 
     // Only bars of the top level split: a bar inside a group or a character
     // class belongs to it, and splitting there would break a valid
     // expression. A bar right after a backslash never splits.
-    std::vector<std::pair<Py_ssize_t, Py_ssize_t>> pieces;
-    Py_ssize_t depth = 0, start = 0, i = 0, n = v.len;
+    std::vector<Alternative> pieces;
+    Alternative piece{.begin = start};
+    auto finish = [&](Py_ssize_t end) {
+        piece.end = end;
+        piece.length += end - piece.begin;
+        pieces.push_back(piece);
+        piece = Alternative{.begin = end + 1, .before = piece.before + piece.captures};
+    };
+    std::vector<bool> outer;  // for each open group, whether the text around it is verbose
+    Py_ssize_t i = start;
     bool in_class = false;
     while (i < n) {
         Py_UCS4 c = v[i];
         if (c == '\\') {
+            if (!in_class && numbered_reference(v, i)) piece.numbered = true;
             i += 2;
             continue;
         }
@@ -68,32 +164,76 @@
             i = j;
             continue;
         }
-        if (c == '(' && i + 2 < n && v[i + 1] == '?' && v[i + 2] == '#') {
-            Py_ssize_t j = i + 3;  // a comment runs to the first unescaped ')'
-            while (j < n && v[j] != ')') j += v[j] == '\\' ? 2 : 1;
-            i = j + 1;
-            continue;
-        }
-        if (c == '(')
-            ++depth;
-        else if (c == ')')
-            depth = depth > 0 ? depth - 1 : 0;
-        else if (c == '|' && depth == 0 && !(i > 0 && v[i - 1] == '\\')) {
-            pieces.emplace_back(start, i);
-            start = i + 1;
+        if (const Py_ssize_t next = skip_ignored(v, i, verbose); next > i) {
+            if (c != '(') {
+                piece.length -= std::min(next, n) - i;
+                piece.open_comment = next > n;
+            }
+            i = next;
+            continue;
+        }
+        if (c == '(') {
+            outer.push_back(verbose);
+            const FlagGroup group = flag_group(v, i);
+            if (group.end && !group.global) {
+                verbose = (verbose || group.verbose_on) && !group.verbose_off;
+                i = group.end;
+                continue;
+            }
+            if (at(i + 1) == '?' && at(i + 2) == '(') {
+                // "(?(1)yes|no)": the condition is no group of its own
+                if (at(i + 3) >= '0' && at(i + 3) <= '9') piece.numbered = true;
+                i += 3;
+                while (i < n && v[i] != ')') ++i;
+            } else if (at(i + 1) != '?' || (at(i + 2) == 'P' && at(i + 3) == '<')) {
+                ++piece.captures;
+            }
+        } else if (c == ')') {
+            if (!outer.empty()) {
+                verbose = outer.back();
+                outer.pop_back();
+            }
+        } else if (c == '|' && outer.empty() && !(i > 0 && v[i - 1] == '\\')) {
+            finish(i);
         }
         ++i;
     }
-    pieces.emplace_back(start, n);
-    std::stable_sort(pieces.begin(), pieces.end(), [](const auto &a, const auto &b) {
-        return (a.second - a.first) > (b.second - b.first);
-    });
+    finish(n);
+    return pieces;
+}
+
+// Whether the numbers that references use still name the same groups with
+// the alternatives in this order: groups are numbered from left to right.
+bool references_hold(const std::vector<Alternative> &ordered) {
+    size_t before = 0;
+    for (const Alternative &a : ordered) {
+        if (a.numbered && a.before != before) return false;
+        before += a.captures;
+    }
+    return true;
+}
+
+// The expression with its longest alternatives first, or as it is where that
+// order would change what a numbered reference means.
+py::str reorder_alternatives(py::object pattern) {
+    chat::UView v(pattern);
+    bool verbose = false;
+    const Py_ssize_t head = flags_end(v, verbose);
+    std::vector<Alternative> pieces = split_alternatives(v, head, verbose);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Alternative &a, const Alternative &b) { return a.length > b.length; });
+    if (!references_hold(pieces)) return py::reinterpret_borrow<py::str>(pattern);
     py::list parts;
-    for (auto &[b, e] : pieces) parts.append(chat::substr(body, b, e));
+    for (const Alternative &a : pieces) {
+        py::str text = chat::substr(pattern, a.begin, a.end);
+        // An open comment would swallow the bar that now follows it.
+        if (a.open_comment && &a != &pieces.back()) text = py::str(text + py::str("\n"));
+        parts.append(text);
+    }
     PyObject *joined = PyUnicode_Join(py::str("|").ptr(), parts.ptr());
     if (!joined) throw py::error_already_set();
     py::str out = py::reinterpret_steal<py::str>(joined);
-    if (icase) out = py::str(py::str("(?i)") + out);
+    if (head > 0) out = py::str(chat::substr(pattern, 0, head) + out);
     return out;
 }
 
